The request reader's tests leave out situations that a running Purrl is likely to meet. A second start writes its line and ends, yet no test has a client hang up after a complete request, or without sending a word. Split delivery is tried for a single request at a single place, and an overlong message only in one write. Please cover these cases, with the split tried for each known request at every position. Also cover a good line followed by part of another, and one preceded by an empty line, so that a regression in the reader shows up here.

The table test sends one message, optionally hangs up, and compares the step and the request with what the case expects. Its only case with a hang-up is "half a line, then gone", which expects no request. That leaves out the ordinary life of a client: a second start connects, writes one line and ends, so the far end may well be closed before the running Purrl gets round to reading. A reader that treated a closed peer as a reason to discard what it had received would still satisfy that case, although it would lose real requests.

The natural place for this is the table, because the case structure already has a hang_up field and needs nothing new. For "a request, then gone" the table sends show_cat, closes the far end and expects Finished with Request::ShowCat. The header says that the reader is finished once a line has ended, so the first call to read_from should already return Finished, and the extra read in the loop is skipped. The neighbouring case, "gone without a word", sends nothing and expects Finished with no request. It differs from "nothing yet" only in the hang-up, so the two together pin down that an empty connection and a closed one are told apart.

The silent hang-up makes one comment in the loop too narrow. It says that the hang-up is seen by the next read, which holds when bytes are waiting first. With nothing sent, the first read meets the closed connection directly. The code around the comment copes with this, because it reads again only if the step is still Waiting. Only the wording has to change, so that it describes both orders.

The table also has just one case of a good line with something extra, namely two complete lines. A reader that refused a message only when it saw a second line end would pass that and still accept a good line with stray bytes behind it. I therefore want show_cat followed by its own first three characters, expecting Finished and no request. I also want a line end followed by show_cat, where the good line comes second. In both messages a line has ended, so Waiting would be wrong, and the message is not exactly one line, so a request would be wrong too. The comment above the table should state this wider rule instead of mentioning only two good lines.

The test for a line sent in pieces uses Request::Quit and cuts it after two bytes. That proves that the reader keeps two bytes between calls, but it says nothing about the other two requests or about other cuts. The most interesting cut is the last one, where the whole word has arrived and only the line end is missing. A reader that recognised the word too early would answer Finished there, and the present test would not notice, because its first write always stops at two bytes.

I prefer to loop over the three values of Request and over every cut from 1 up to line.size() - 1, with a fresh Pair and a fresh RequestReader each time. The old check survives as the round with Request::Quit and a cut of 2. Starting at 1 and stopping before line.size() keeps both writes non-empty, so each round really consists of two pieces. Sending single bytes would be an alternative, but a failure at one cut is easier to locate when the trace shows exactly what the first write held. I also check that request() is still empty while the step is Waiting, since a request that appears early would be wrong even if the final answer is right.

Length needs the same treatment. The table sends LONGEST_LINE characters, which is 64, in one write. A reader that measured only the latest read would pass that case and keep collecting bytes from a client that sends them slowly. Two pieces of three quarters of the limit expose this: each is 48 characters, so the first must give Waiting, while the total of 96 is beyond the limit and must give Finished without a request.

I choose 96 rather than a total just around 64 on purpose. The header calls anything above the limit foreign, and the table already covers exactly 64 characters in one write, but I have no firm statement about 63. A test should not settle that by guessing.

These expectations rest on the header's description of read_from and on the checks already in place, so the reader itself should not have to change. The loop over a braced list of requests calls for the initializer_list header, which I include directly. For the checks that no request is set, has_value() is enough and avoids depending on how the test library prints std::nullopt.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace purrl::platform {
@@ -42,13 +43,19 @@
     };
     const std::string show_cat = request_line(Request::ShowCat);
     // Finished without a request means the message was refused, while Waiting means more bytes may
-    // still complete it. Two good lines in one message are refused as a whole.
+    // still complete it. A good line with anything before or after it, even another good line, is
+    // refused as a whole.
     const std::vector<Case> cases = {
         {"a request", show_cat, false, RequestReader::Step::Finished, Request::ShowCat},
         {"nothing yet", "", false, RequestReader::Step::Waiting, std::nullopt},
         {"half a line", show_cat.substr(0, 3), false, RequestReader::Step::Waiting, std::nullopt},
         {"half a line, then gone", show_cat.substr(0, 3), true, RequestReader::Step::Finished, std::nullopt},
+        {"a request, then gone", show_cat, true, RequestReader::Step::Finished, Request::ShowCat},
+        {"gone without a word", "", true, RequestReader::Step::Finished, std::nullopt},
         {"two lines", show_cat + show_cat, false, RequestReader::Step::Finished, std::nullopt},
+        {"a line and the start of another", show_cat + show_cat.substr(0, 3), false,
+         RequestReader::Step::Finished, std::nullopt},
+        {"an empty line, then a request", "\n" + show_cat, false, RequestReader::Step::Finished, std::nullopt},
         {"an unknown line", "purr\n", false, RequestReader::Step::Finished, std::nullopt},
         {"too long without a line end", std::string(RequestReader::LONGEST_LINE, 'x'), false,
          RequestReader::Step::Finished, std::nullopt},
@@ -61,7 +68,8 @@
         if (c.hang_up) pair.hang_up();
         RequestReader reader;
         auto step = reader.read_from(pair.ours);
-        // What was sent comes first; the hang-up is seen by the next read.
+        // What was sent comes first, and the hang-up is seen by the next read. With nothing sent,
+        // the first read sees it already.
         if (c.hang_up && step == RequestReader::Step::Waiting) step = reader.read_from(pair.ours);
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(reader.request(), c.request);
@@ -69,17 +77,37 @@
 }
 
 TEST(RequestReaderTest, ALineSentInPiecesIsPutTogether) {
+    for (const Request request : {Request::OpenSettings, Request::ShowCat, Request::Quit}) {
+        const std::string line = request_line(request);
+        // The last cut leaves only the line end for the second write.
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(line.substr(0, cut));
+            Pair pair;
+            ASSERT_GE(pair.ours, 0);
+            RequestReader reader;
+            pair.send(line.substr(0, cut));
+            // The second write carries only the rest of the line, so the reader must keep the first
+            // bytes between calls.
+            ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Waiting);
+            EXPECT_FALSE(reader.request().has_value());
+            pair.send(line.substr(cut));
+            ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Finished);
+            EXPECT_EQ(reader.request(), request);
+        }
+    }
+}
+
+TEST(RequestReaderTest, PiecesThatAddUpToTooMuchAreRefused) {
+    // Neither piece is too long by itself, so the reader must count what it already holds.
+    const std::string piece(RequestReader::LONGEST_LINE * 3 / 4, 'x');
     Pair pair;
     ASSERT_GE(pair.ours, 0);
-    const std::string line = request_line(Request::Quit);
     RequestReader reader;
-    pair.send(line.substr(0, 2));
-    // The second write carries only the rest of the line, so the reader must keep the first two
-    // bytes between calls.
+    pair.send(piece);
     ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Waiting);
-    pair.send(line.substr(2));
-    ASSERT_EQ(reader.read_from(pair.ours), RequestReader::Step::Finished);
-    EXPECT_EQ(reader.request(), Request::Quit);
+    pair.send(piece);
+    EXPECT_EQ(reader.read_from(pair.ours), RequestReader::Step::Finished);
+    EXPECT_FALSE(reader.request().has_value());
 }
 
 }  // namespace
